When the monitor output is changed while the shown session is recognising and that input has no running capture, the running session keeps the old device, so its later saves can undo the choice. The choice should become part of the running session rather than being saved separately at that moment.

In setInputOutputDevice the context and the capture are folded into one test. When capture is null, the function calls saveInputs() and returns, whether there is no run at all or there is a run that has no capture for this input. The second case is wrong: context->inputs and context->session.inputs keep the old device. Only the success branch further down copies m_inputs into the context. The run probably writes context->session when it saves or stops, so that write puts the old outputDeviceUID back over what saveInputs() stored.

Take a microphone whose outputDeviceUID is "speaker-1", in a recognising session where context->captures has no entry for it. The user picks "speaker-2". Today m_inputs says "speaker-2" and saveInputs() runs, but context->session.inputs still says "speaker-1". With the two cases separated, context->inputs and context->session.inputs both say "speaker-2" and saveInputs() is not called. If nothing is recognising, context is null and the same pick still goes through saveInputs() as before.

I considered updating the context and also calling saveInputs() in the no-capture case. That would keep two writers for one session during a run, and the success branch already relies on the context alone, so I follow that branch. Both places need the same two assignments, so a small local lambda holds them and they cannot drift apart. I leave the m_isRecognizing condition as it is, because this problem does not depend on it.

With no capture there is nothing to configure, so no monitor error can arise and no rollback is needed. When a capture exists, the order stays the same: configure the output, apply the mute, then update the context. A failed configuration still must not reach the context, so the copy cannot move ahead of that check. A test should run a context without a capture for the input, pick another output device, and expect the new UID in both context copies and no separate save. A second case without a run should still expect the save.

@@ -173,9 +173,19 @@
     emit inputsChanged();
 
     const auto context = m_isRecognizing ? activeLiveRecognitionContext() : nullptr;
-    const auto capture = context ? context->captures.value(inputID) : nullptr;
+    if (!context) {
+        saveInputs();
+        return;
+    }
+    // The run has its own copy of the session: a choice made meanwhile belongs there, or the
+    // run's next save would bring the former device back.
+    const auto keepWithRun = [this, &context] {
+        context->inputs = m_inputs;
+        context->session.inputs = m_inputs;
+    };
+    const auto capture = context->captures.value(inputID);
     if (!capture) {
-        saveInputs();
+        keepWithRun();
         return;
     }
     QString failure;
@@ -187,8 +197,7 @@
     }
     if (failure.isEmpty()) {
         capture->setOutputMuted(input->isOutputMuted);
-        context->inputs = m_inputs;
-        context->session.inputs = m_inputs;
+        keepWithRun();
         return;
     }
     input->outputDeviceUID = previousUID;
